When a model is saved in place by an editor or exporter while we are reading it, we can take in a half-written file and report it as read. The result is a silently incomplete conversion. If a regular model file is seen to change during the read, give its writer a moment and read it again, so that we work from the finished save. Keep this bounded: a file that keeps changing should still be accepted as last read, after a short delay. Pipes, devices, library files and the size limit should behave as they do today.

ReadWholeFile calls fstat once, before reading, and uses that one answer to classify the file, to refuse an oversized one and to tell ReadAll what size to expect. After ReadAll returns, the resulting FileReading is taken as it is. At this point the function does not check that the file on disk is still the one it measured. If another process rewrites the model in place during the read, the text may be a mixture or a fragment, and the outcome is still Read.

Suppose a model is 12000 bytes long at the fstat, and an editor then truncates it and writes a new version of 15000 bytes. If the read arrives when only 4096 of the new bytes exist, the present code can return those 4096 bytes as a successful reading. The caller has no way to know that 10904 bytes are missing, and a model cut at a line boundary would probably still parse. A save that writes a new file and renames it over the old path is harmless, because the open descriptor keeps referring to the old, complete file.

The evidence needed is cheap to get: a second fstat on the same descriptor after the read. If the size or the modification time differs from the first, something wrote to the file in between. In the example the second fstat reports at least a newer modification time, so the reading is suspect. I wait 50 milliseconds, take a fresh fstat, seek back to the start and read again. If the save is finished by then, the second pass expects 15000 bytes and gets them, the following fstat agrees with the one before it, and the complete text is returned.

I compare the modification time as well as the size, because a rewrite can leave the length unchanged. The nanosecond part matters too, since a save can easily begin and end within the same second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so the comparison needs a small conditional. The check remains a best effort: a file system with coarse timestamps can hide a write of the same length, and a writer that pauses throughout our whole read leaves two identical fstat results.

The repetition must have a limit, because a file that is continually appended to would otherwise keep us there forever. I allow four rereads after the first reading, which adds at most about 200 milliseconds of requested waiting, plus the time of the extra reads. When the limit is reached, the last reading is returned as it stands. Reporting a failure instead would need a new outcome in FileReading, and it would reject files that are accepted today. If the later fstat or the seek fails, I likewise keep the reading already in hand.

This applies only to a regular file opened with isModel set. A pipe or device cannot be rewound in general, and its size and times say nothing useful about its content, so it keeps its single pass through ReadAll. Library files keep a single pass as well: a conversion probably reads many of them, they are rarely edited during a run, and an extra fstat for each would buy little. The colour file reader also passes true for one of its reads, so that path gets the same protection when it names a regular file.

The size limit needs care, because the file can grow between passes. Today the comparison with kMaxFileBytes happens once in ReadWholeFile, before anything is read. If only ReadAll were repeated, a file that had grown past the limit would skip that early refusal. I therefore move the comparison into ReadRegular, which both the first pass and every reread go through. A file of 1073741825 bytes, one over the limit, gives TooLarge with that size now, and it gives the same afterwards for a model and for a library file.

Memory also matters on a reread. Before each one I assign a fresh std::string to text, so the previous buffer is released before the new one is allocated. It also means that a model that becomes too large between passes does not leave its partial text behind next to a TooLarge outcome. The rereads run inside the same try block as the first pass, so an allocation that throws there reaches the existing catch for std::exception.

The loop also stops as soon as a reading is not Read. A read error or an overrun of the limit is already an answer that the caller can report, and repeating it would only delay the message. An unchanged model costs one extra fstat and no wait.

A deterministic test can pin down that an untouched model yields exactly its bytes, and that a sparse file one byte over the limit is refused with its true size whichever way isModel is set. A second thread that keeps appending to a model can check that the call still returns with the outcome Read. The half-written save itself depends on timing, so a test for it should have a writer that pauses briefly mid-save and should tolerate runs where the read misses the overlap.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,11 @@
 
 namespace
 {
+
+// A model written to while it is read is read again this often at most, after
+// this wait each time, so that its writer can finish.
+constexpr int kMaxRereads = 4;
+constexpr long kRereadWaitNanoseconds = 50000000;
 
 FileReading Failure(int error)
 {
@@ -73,6 +79,53 @@
     return reading;
 }
 
+// Whether a file was written to between two looks at it.
+bool IsWrittenBetween(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const timespec& was = before.st_mtimespec;
+    const timespec& is = after.st_mtimespec;
+#else
+    const timespec& was = before.st_mtim;
+    const timespec& is = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != is.tv_sec ||
+           was.tv_nsec != is.tv_nsec;
+}
+
+// Reads a regular file, unless it claims to be too large: then no memory is
+// reserved for it.
+FileReading ReadRegular(int descriptor, const struct stat& status, std::string& text)
+{
+    const std::uint64_t claimed = static_cast<std::uint64_t>(status.st_size);
+    if (claimed <= kMaxFileBytes)
+        return ReadAll(descriptor, true, claimed, text);
+    FileReading reading;
+    reading.outcome = FileReading::TooLarge;
+    reading.size = claimed;
+    return reading;
+}
+
+// Reads a regular model, and again while it was written to during the reading.
+// One that never settles is taken as last read.
+FileReading ReadSettled(int descriptor, struct stat status, std::string& text)
+{
+    FileReading reading = ReadRegular(descriptor, status, text);
+    for (int reread = 0; reading.IsRead() && reread < kMaxRereads; ++reread)
+    {
+        struct stat after;
+        if (fstat(descriptor, &after) != 0 || !IsWrittenBetween(status, after))
+            break;
+        const timespec wait = {0, kRereadWaitNanoseconds};
+        ::nanosleep(&wait, nullptr);
+        if (fstat(descriptor, &status) != 0 || ::lseek(descriptor, 0, SEEK_SET) != 0)
+            break;
+        text = std::string();
+        reading = ReadRegular(descriptor, status, text);
+    }
+    return reading;
+}
+
 }  // namespace
 
 FileReading ReadWholeFile(const std::string& path, bool isModel, std::string& text)
@@ -90,17 +143,15 @@
     const bool isRegular = reading.IsRead() && S_ISREG(status.st_mode);
     if (reading.IsRead() && !isModel && !isRegular)
         reading.outcome = FileReading::NotRegular;
-    if (isRegular && static_cast<std::uint64_t>(status.st_size) > kMaxFileBytes)
-    {
-        reading.outcome = FileReading::TooLarge;
-        reading.size = static_cast<std::uint64_t>(status.st_size);
-    }
     if (reading.IsRead())
     {
         try
         {
-            reading =
-                ReadAll(descriptor, isRegular, static_cast<std::uint64_t>(status.st_size), text);
+            if (!isRegular)
+                reading = ReadAll(descriptor, false, 0, text);
+            else
+                reading = isModel ? ReadSettled(descriptor, status, text)
+                                  : ReadRegular(descriptor, status, text);
         }
         catch (const std::exception&)
         {
